The TCP stream tests leave part of the stream's contract unchecked. A wait for readability is not exercised, though it should last while the connection is idle and end on data, end of stream, a peer reset or a local close, without taking any bytes. Closing the stream is tested against a waiting read but not against a waiting write. The failure cases, a write after close and a write to a reset peer, cover only the single-buffer write, not the gathered one. Please cover these cases, so that a regression there cannot slip through, and keep the existing checks.

The contract of `task::Stream` promises three things about waiting. `close()` ends a waiting read and a waiting write, later operations fail at once, and `wait_readable` completes once a read would not wait. `TcpStream` overrides both write calls and the wait, so each promise depends on its own code and not on the base class. The tests should hold it to all three, and at present they do so only in part.

The close test shows the gap most clearly. Its last lines build `data` with 10 bytes and call `stream->write_all(data)` on the closed stream. They expect 0 bytes taken and the text "write tcp ", the endpoints, and ": use of closed network connection". A gathered write on the same closed stream is not tried there. If the gathered path returned a different error or a wrong count, this test would still pass.

`FailedWriteReportsTheBytesTakenBeforeIt` has the same limit. It resets the peer, sends `64 << 20` bytes with `write_all`, and checks for an error, a count below `data.size()` and a message that starts with "write tcp ". The contract says that a gathered write returns what `write_all` would, so the same three checks should hold for it. The count matters more there, because it has to add up across several pieces.

The declaration of `TcpStream` says that both write calls share one internal routine. That makes it likely that the gathered cases pass today. It does not make them redundant, because the sharing is an implementation detail and the conversion from pieces to buffers still differs between the calls. A test that states the common contract keeps its value if the two paths separate later.

I therefore want to run the same failure scenario with both write calls instead of copying each test. A small coroutine, `write_by`, takes the stream, a `WriteCall` value and the data. It either passes the data to `write_all` or cuts it into three pieces for `write_all_gathered`. The tests loop over `kWriteCalls`, and `SCOPED_TRACE` with `name_of` puts the name of the call into any failure message.

I considered adding separate gathered tests beside the present ones. That would repeat the socket setup and the expectations, and the two copies could drift apart, which is the kind of gap I am closing. I also considered a parameterized fixture, but a plain loop with a fresh `io_context` per round is enough for two calls.

The cut in `write_by` needs some care, because the size need not divide by three. With the 10 bytes of the close test, `third` is 3 and the pieces hold 3, 3 and 4 bytes. With `64 << 20`, which is 67,108,864 bytes, the first two pieces hold 22,369,621 bytes each and the last holds 22,369,622. The last piece takes the remainder, so both calls offer the stream exactly the same bytes. The `pieces` array lives in the coroutine's frame, so the views stay valid until the write ends.

For the closed stream, the present lines yield one result: `write_all` with 10 bytes gives `n` equal to 0 and the closed-connection text. With the loop, the first round repeats exactly that check. The second round offers 3, 3 and 4 bytes through the gathered call and expects the same 0 and the same text. Both rounds can use the same stream, because `run_to_end` restarts the `io_context` after each run.

A waiting write that gets closed needs its own test, because a write on an already closed stream never waits. I start a write of 67,108,864 bytes while the peer reads nothing, and call `io.poll()`. The socket buffers take some bytes and then the write has to wait, so `ended` must still be false. After `close()`, `io.run()` must finish the coroutine.

The count in that test cannot be exact, because it depends on how much the kernel buffers. It must be above 0, since a fresh connection takes at least some bytes, and below `data.size()`, since the buffers are far smaller than 64 MiB. The message can be checked exactly. I expect the same closed-connection text as for a write after `close()`, because the waiting read already gets the matching "read tcp" text in the close test. The endpoints have to be taken from `client` before the socket is moved into the stream.

For `wait_readable` I use one test with four events: data, the peer's end of sending, a reset and a local `close()`. Each round first starts the wait on an idle connection and polls the loop. Checking there that `ended` is false is essential. The base class version completes at once, so without this check a stream that fell back to that default would pass every round.

After the event, the loop runs and the wait must have ended. A single `read_some` into an 8-byte buffer then shows what state the stream is in. For the data event the server sends "ping", so the read should return 4 bytes and no error, which proves that the wait took none of them. If the wait swallowed even one byte, the count would be 3. For the other three events the read returns 0 bytes and an error, and `is_eof()` is true only when the peer has finished sending.

I leave the texts of the reset and close errors out of the readability test. The checks there are about whether the wait ends and whether the next read gets the right kind of result. Keeping to `n`, the presence of an error and `is_eof()` makes it clear which promise is broken when a round fails. The local close matters in its own right, because no bytes and no peer activity wake the wait in that case.

None of this needs a change to the stream itself, and the present checks stay in force, including the three expectations of the reset write and the two of the write after close. The 64 MiB vector in each large test is built once, outside the loop, so the second write call does not add another allocation of that size. The only new include is `<span>`, since `write_by` names `std::span` in its own signature.

@@ -1,5 +1,6 @@
 #include "net/tcp_stream.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
     }
     got.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
   }
+}
+
+enum class WriteCall { WriteAll, WriteAllGathered };
+constexpr WriteCall kWriteCalls[] = {WriteCall::WriteAll, WriteCall::WriteAllGathered};
+
+const char* name_of(WriteCall call) { return call == WriteCall::WriteAll ? "write_all" : "write_all_gathered"; }
+
+// Writes `data` by the given call; a gathered write gets it in three pieces.
+asio::awaitable<std::pair<std::size_t, Error>> write_by(task::Stream& stream, WriteCall call,
+                                                        std::span<const std::uint8_t> data) {
+  if (call == WriteCall::WriteAll) {
+    co_return co_await stream.write_all(data);
+  }
+  const std::size_t third = data.size() / 3;
+  const std::span<const std::uint8_t> pieces[] = {data.first(third), data.subspan(third, third),
+                                                  data.subspan(2 * third)};
+  co_return co_await stream.write_all_gathered(pieces);
 }
 
 TEST(TcpStream, ReadsEverythingThenReportsEndOfStream) {
@@ -42,6 +60,38 @@
   auto [got, err] = run_to_end(io, read_to_end(stream));
   EXPECT_EQ(got, "hello, data source");
   EXPECT_TRUE(err.is_eof()) << err.message();
+}
+
+// The wait takes no bytes: the read after it gets whatever ended the wait.
+TEST(TcpStream, WaitReadableLastsUntilAReadWouldNotWait) {
+  enum class Event { Data, PeerDone, PeerReset, Close };
+  for (const Event event : {Event::Data, Event::PeerDone, Event::PeerReset, Event::Close}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    asio::io_context io;
+    auto [client, server] = tcp_pair(io);
+    TcpStream stream(std::move(client));
+    bool ended = false;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      co_await stream.wait_readable();
+      ended = true;
+    }, asio::detached);
+    io.poll();
+    EXPECT_FALSE(ended);
+    switch (event) {
+      case Event::Data: asio::write(server, asio::buffer(std::string("ping"))); break;
+      case Event::PeerDone: server.shutdown(asio::socket_base::shutdown_send); break;
+      case Event::PeerReset: testing::reset(server); break;
+      case Event::Close: stream.close(); break;
+    }
+    io.run();
+    io.restart();
+    EXPECT_TRUE(ended);
+    std::vector<std::uint8_t> buf(8);
+    auto [n, err] = run_to_end(io, stream.read_some(buf));
+    EXPECT_EQ(n, event == Event::Data ? 4u : 0u);
+    EXPECT_EQ(static_cast<bool>(err), event != Event::Data) << err.message();
+    EXPECT_EQ(err.is_eof(), event == Event::PeerDone) << err.message();
+  }
 }
 
 TEST(TcpStream, CloseEndsAWaitingReadAtOnceAndLaterOperationsFail) {
@@ -61,9 +111,12 @@
   EXPECT_EQ(read_err.message(), "read tcp " + endpoints + ": use of closed network connection");
 
   const std::vector<std::uint8_t> data(10, 1);
-  auto [n, write_err] = run_to_end(io, stream->write_all(data));
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(write_err.message(), "write tcp " + endpoints + ": use of closed network connection");
+  for (const WriteCall call : kWriteCalls) {
+    SCOPED_TRACE(name_of(call));
+    auto [n, write_err] = run_to_end(io, write_by(*stream, call, data));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(write_err.message(), "write tcp " + endpoints + ": use of closed network connection");
+  }
 }
 
 TEST(TcpStream, PeerResetIsAFailureNotAnEnd) {
@@ -77,15 +130,18 @@
 }
 
 TEST(TcpStream, FailedWriteReportsTheBytesTakenBeforeIt) {
-  asio::io_context io;
-  auto [client, server] = tcp_pair(io);
-  testing::reset(server);
-  TcpStream stream(std::move(client));
   const std::vector<std::uint8_t> data(64 << 20, 0x5a);
-  auto [n, err] = run_to_end(io, stream.write_all(data));
-  EXPECT_TRUE(err);
-  EXPECT_LT(n, data.size());
-  EXPECT_EQ(err.message().rfind("write tcp ", 0), 0u) << err.message();
+  for (const WriteCall call : kWriteCalls) {
+    SCOPED_TRACE(name_of(call));
+    asio::io_context io;
+    auto [client, server] = tcp_pair(io);
+    testing::reset(server);
+    TcpStream stream(std::move(client));
+    auto [n, err] = run_to_end(io, write_by(stream, call, data));
+    EXPECT_TRUE(err);
+    EXPECT_LT(n, data.size());
+    EXPECT_EQ(err.message().rfind("write tcp ", 0), 0u) << err.message();
+  }
 }
 
 // Several pieces go out as one stream of bytes, whole and in order, however
@@ -129,6 +185,33 @@
     EXPECT_FALSE(err) << c.name << ": " << err.message();
     EXPECT_EQ(n, sent.size()) << c.name;
     EXPECT_TRUE(received == sent) << c.name << ": " << received.size() << " bytes arrived of " << sent.size();
+  }
+}
+
+// The peer reads nothing, so the write fills the socket's buffers and waits.
+TEST(TcpStream, CloseEndsAWaitingWriteAtOnce) {
+  const std::vector<std::uint8_t> data(64 << 20, 0x5a);
+  for (const WriteCall call : kWriteCalls) {
+    SCOPED_TRACE(name_of(call));
+    asio::io_context io;
+    auto [client, server] = tcp_pair(io);
+    const std::string endpoints =
+        endpoint_text(client.local_endpoint()) + "->" + endpoint_text(client.remote_endpoint());
+    TcpStream stream(std::move(client));
+    bool ended = false;
+    std::pair<std::size_t, Error> done;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      done = co_await write_by(stream, call, data);
+      ended = true;
+    }, asio::detached);
+    io.poll();
+    EXPECT_FALSE(ended);
+    stream.close();
+    io.run();
+    EXPECT_TRUE(ended);
+    EXPECT_GT(done.first, 0u);
+    EXPECT_LT(done.first, data.size());
+    EXPECT_EQ(done.second.message(), "write tcp " + endpoints + ": use of closed network connection");
   }
 }
 
